When get_img captures a rectangle and a row's move is refused, that row's place in the record can still be overwritten by leftover pixels from a row above it. A refused row should leave its place as it was, as image.h promises, so callers can rely on those bytes.

Each row is moved with length L, a multiple of 16 above xs, so every move carries L - xs bytes past its row. Those bytes land on the rows below, and the present comment relies on the next move to overwrite them. That holds only while the next move succeeds. If it is refused, the extras from the row above stay in the refused row's place, although the contract in image.h says that place is left as it was.

Take xs = 20 and ys = 3, so L is 32 and each move carries 12 extra bytes. Suppose the first two rows move and the third is refused because its source reaches outside the block. Today the first 12 bytes of the third row's place hold the pixels to the right of the second row's rectangle, and the other 8 are untouched. With the new code, all 20 bytes keep what they held before the call.

I save the bytes beyond the row that belong to later rows, make the move, then put them back. Shortening the moves would also avoid the extras, but it would change which moves the driver accepts, and the documented length is L. Checking the result of xms_move and repairing afterwards would still need the old bytes saved beforehand, so restoring them every time is simpler. At most 16 bytes are involved, because L - xs never exceeds 16. For narrow records the saved range can span several rows: with xs = 1 and ys = 3, the first move preserves both later rows, 2 bytes in all.

The count is limited to the record, so extras past its end still fall into the capture room, and the last row saves nothing. When host_to_far gives no address, nothing is saved or restored. If every row moves, the result is the same as today, because each later row still writes its own pixels. A test should fill the buffer with a known byte, have the last row refused after earlier rows succeed, and check that row's whole place. A narrow record with the same refusal is worth covering too.

@@ -63,16 +63,24 @@
     // XMS move takes even lengths only.
     const std::uint32_t L = (xs & ~15u) + 16;
 
-    // Each move carries L - xs bytes past the row; they fall on the start of
-    // the next row's place, which the next move overwrites, so the rows are
-    // fetched top to bottom. The last row's extras go into the capture room.
+    // Each move carries L - xs bytes past the row, onto the places of the
+    // rows below. What those places held is put back after the move, so that
+    // a row the driver refuses leaves its place as it was. Extras past the
+    // end of the record go into the capture room.
     for (int i = 0; i < ys; ++i) {
         const std::int32_t from =
             static_cast<std::int32_t>(frame) * static_cast<std::int32_t>(kPageBytes) +
             (static_cast<std::int32_t>(y) + i) * 320 + x;
-        const std::optional<pc::FarPtr> to = pc::host_to_far(IMG + 10 + i * xs, L);
+        std::uint8_t* const row = IMG + 10 + i * xs;
+        const std::optional<pc::FarPtr> to = pc::host_to_far(row, L);
+        // The extras that fall on rows below: L - xs is 16 at most.
+        std::uint8_t below[16];
+        const std::size_t n =
+            to ? std::min<std::size_t>(L - xs, static_cast<std::size_t>((ys - 1 - i) * xs)) : 0;
+        std::memcpy(below, row + xs, n);
         xms_move(static_cast<std::int32_t>(L), XMS_xp, static_cast<std::uint32_t>(from), 0,
                  to ? *to : kUnreachable);
+        std::memcpy(row + xs, below, n);
     }
 }
 
